The RED splitter tests accept results that are wrong. The rejection cases only count the surviving blocks, and the successful splits look at the first payload byte or at no data. The timestamps checked after a successful split use an offset of 960, so a splitter that misreads the lower offset bits or the upper length bits would still pass.

Make these tests check which blocks survive a rejection and what data the blocks carry. Also cover blocks that differ in type, offset and length, and offsets and lengths up to the field limits. Splitter behaviour stays as it is.

The job of these tests is to prove that each block leaves `SplitRed` with its own type, timestamp and bytes. Several of them stop short of that. The rejection test compares `c.blocks_kept` with `list.size()` and nothing else, so it knows how many packets are left but not which ones they are. The test for one primary and one redundant block checks the payload sizes and then only element 0 of each payload.

The weak count matters most in the case named "second block past the end". Its first block takes the data bytes 1 and 2, and its second block asks for 900 bytes with only 3 and 4 left. One block has to remain, and the present check is satisfied by any one block. A splitter that dropped the good block and kept a shortened second one, with timestamp 99520 and bytes 3 and 4, would pass. What should remain is type 111, timestamp 99040 and bytes 1 and 2.

The second weakness is in the numbers. The comment on `RedHeader` gives the offset 14 bits and the length 10 bits, so the third header byte carries the low six bits of the offset and the top two bits of the length. The successful splits expect timestamps that lie 960 below the packet's, and 960 is 15 times 64, so its low six bits are zero. The redundant lengths they check, such as 10, fit in the last byte alone. The third byte is therefore zero there, and a parser that ignored it would give the right answer.

The rejection cases do not close that gap. A length of 1000 without its top two bits is 232, which is still more than the 3 data bytes that follow the headers. A length of 900 becomes 132, which is still more than the 2 bytes left. Both packets would be rejected for the wrong reason, and the count would still match.

I want one case that sets all the bits and two that set single bits. Offset 16383 with length 1023 gives the header EF FF FF FF, and the redundant timestamp must be 83617. A parser that ignored the third byte would compute offset 16320 and timestamp 83680, and it would cut 255 bytes instead of 1023. Offset 1 with length 256 gives EF 00 05 00, where the same parser would read zero for both fields. Offset 8192 with length 512 sets only the top bit of each field.

These values stay inside the limits named in the `RedHeader` comment, so the helper packs them correctly and needs no change. Going one above either limit would test the helper's overflow and not the splitter, so I leave that out. The primary block gets two bytes with a different value, which means a wrong length shows up in both payloads.

All-ones fields do not show a mix-up between headers, so I also want a packet with three blocks that share nothing. The redundant blocks have types 96 and 101, offsets 1923 and 965, and lengths 3 and 2, and the primary is a single byte of type 111. The expected timestamps are 98077, 99035 and 100000. If a block took its type or offset from its neighbour, at least one expectation would fail.

Order needs some care. The header of the splitter promises that the primary comes first, but it says nothing about the order of the redundant blocks among themselves. I do not want the tests to turn a probable implementation detail into a requirement. So I check the front of the list for the primary before anything else, and then call `list.sort()`. `Packet` declares an ordering with the oldest timestamp first, which gives a fixed sequence to compare against.

The same approach fits the rejection test. Its table can hold the expected type, timestamp and data of each survivor, listed oldest first, and the test sorts the list before it compares. The count stays as the first check, but it has to be an `ASSERT_EQ`, because the loop that follows walks the expected blocks in step with the packets and must not run past their end.

The cases where nothing survives simply have an empty list of expected blocks. I also want a case where two blocks fit before the fault, since the present table never expects more than one survivor. Blocks of 1 and 2 bytes come first, then one that asks for 900 with 2 bytes left. The header's wording, that a malformed packet keeps the blocks that fitted before the fault, gives the expected result: byte 1 in the first block, and bytes 2 and 3 in the second.

`ManyHeaders` fills its data with 0x55 throughout, so no comparison of bytes could tell one block from another. If the data counts up from 0 instead, `ManyHeaders(31)` gives the redundant blocks the bytes 0 to 30 and the primary 31, 32, 33 and 34. The length of the payload does not change, so the case with 33 headers still tests only the header limit.

For the packet with 32 headers, I keep the checks on the first and last `red_level`. I then compare the primary's four bytes, remove it from the list, and collect one byte from each remaining packet. After sorting, the collected bytes must be 0 to 30, which shows that no byte is lost or used twice. `std::sort` needs the `<algorithm>` include. The timestamps of the redundant blocks are all equal there, so sorting the packets themselves would lean on sequence number and priority, and sorting the bytes is simpler.

The test that mixes a broken packet with a good one has the same gap on a smaller scale, because it checks only the two timestamps. The good packet carries 0x01 for the redundant block and 0x02 for the primary, so both can be compared. The primary should also have sequence number 2, which shows that it comes from the second packet. I do not pin the sequence number of redundant blocks, because the interface says nothing about it.

A small helper that copies a packet's payload into a `std::vector<uint8_t>` keeps all of this readable. `rtc::Buffer` offers `begin()` and `end()`, but it declares no equality operator, and a vector comparison makes gtest print both sides on failure. It also covers the size and the first byte at once, so the separate checks on those become redundant where the whole payload is compared. The comment at the top, which says that the parameterized test checks how many blocks survive, has to say which ones instead.

@@ -2,9 +2,10 @@
  * Checks how a RED packet, which carries one primary block and older redundant ones, is split into
  * a packet per block, and how blocks of unwanted types are removed afterwards. RedHeader and
  * ManyHeaders build the payload bytes, RedPacket wraps them, and SplitRed replaces the list
- * entries in place. The malformed payloads run through one parameterized test that also checks how
- * many blocks survive a rejection.
+ * entries in place. The malformed payloads run through one parameterized test that also checks
+ * which blocks survive a rejection.
  */
+#include <algorithm>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -25,6 +26,11 @@
     return p;
 }
 
+// Copies the payload into a vector, which gtest can compare and print.
+std::vector<uint8_t> PayloadBytes(const Packet& p) {
+    return std::vector<uint8_t>(p.payload.begin(), p.payload.end());
+}
+
 // Packs a header for a redundant block: a set top bit with 7 bits of type, 14 bits of timestamp
 // offset and 10 bits of length. Type 111, offset 480 and length 900 give EF 07 83 84. An offset
 // above 16383 or a length above 1023 does not fit and would corrupt the bytes.
@@ -56,19 +62,25 @@
     EXPECT_EQ(111, primary.payload_type);
     EXPECT_EQ(7, primary.sequence_number);
     EXPECT_EQ(Packet::Priority(0, 0), primary.priority);
-    ASSERT_EQ(5u, primary.payload.size());
-    EXPECT_EQ(0xB0, primary.payload[0]);
+    EXPECT_EQ((std::vector<uint8_t>{0xB0, 0xB1, 0xB2, 0xB3, 0xB4}), PayloadBytes(primary));
     const Packet& redundant = list.back();
     EXPECT_EQ(100000u - 960u, redundant.timestamp);
+    EXPECT_EQ(111, redundant.payload_type);
     EXPECT_EQ(Packet::Priority(0, 1), redundant.priority);
-    ASSERT_EQ(10u, redundant.payload.size());
-    EXPECT_EQ(0xA0, redundant.payload[0]);
-}
+    EXPECT_EQ((std::vector<uint8_t>{0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9}),
+              PayloadBytes(redundant));
+}
+
+struct KeptBlock {
+    uint8_t payload_type;
+    uint32_t timestamp;
+    std::vector<uint8_t> data;
+};
 
 struct MalformedCase {
     const char* name;
     std::vector<uint8_t> payload;
-    size_t blocks_kept;
+    std::vector<KeptBlock> blocks_kept;  // oldest first
 };
 
 // Gives one header more than the argument, counting the final one-byte header. Each redundant
@@ -81,7 +93,10 @@
         p.insert(p.end(), h.begin(), h.end());
     }
     p.push_back(111);
-    p.insert(p.end(), static_cast<size_t>(redundant_headers) + 4, 0x55);
+    // The data counts up from 0, so a block cut from the wrong place shows in its bytes.
+    for (int i = 0; i < redundant_headers + 4; ++i) {
+        p.push_back(static_cast<uint8_t>(i));
+    }
     return p;
 }
 
@@ -98,24 +113,37 @@
     list.push_back(RedPacket(c.payload));
     RedPayloadSplitter splitter;
     EXPECT_FALSE(splitter.SplitRed(&list)) << c.name;
-    EXPECT_EQ(c.blocks_kept, list.size()) << c.name;
-}
-
-// ManyHeaders(32) is well formed apart from its 33 headers, one above the limit. In the last case
-// 4 data bytes follow the headers: the first block takes 2, and the second asks for 900 with 2
-// left, so one block is kept.
+    ASSERT_EQ(c.blocks_kept.size(), list.size()) << c.name;
+    // Packets sort by timestamp, which gives the order of the table.
+    list.sort();
+    auto kept = c.blocks_kept.begin();
+    for (const Packet& p : list) {
+        EXPECT_EQ(kept->payload_type, p.payload_type) << c.name;
+        EXPECT_EQ(kept->timestamp, p.timestamp) << c.name;
+        EXPECT_EQ(kept->data, PayloadBytes(p)) << c.name;
+        ++kept;
+    }
+}
+
+// ManyHeaders(32) is well formed apart from its 33 headers, one above the limit. In the last two
+// cases one or two blocks fit, and the next one asks for 900 bytes with 2 left. The blocks before
+// it are kept with their own data.
 INSTANTIATE_TEST_SUITE_P(
     Payloads, RedMalformedTest,
     ::testing::Values(
-        MalformedCase{"empty", {}, 0}, MalformedCase{"truncated 4-byte header", {0xEF, 0x0F}, 0},
-        MalformedCase{"no last header", RedHeader(111, 960, 0), 0},
-        MalformedCase{"33 headers", ManyHeaders(32), 0},
-        MalformedCase{"block past the end", Concat(RedHeader(111, 960, 1000), {111, 1, 2, 3}), 0},
+        MalformedCase{"empty", {}, {}}, MalformedCase{"truncated 4-byte header", {0xEF, 0x0F}, {}},
+        MalformedCase{"no last header", RedHeader(111, 960, 0), {}},
+        MalformedCase{"33 headers", ManyHeaders(32), {}},
+        MalformedCase{"block past the end", Concat(RedHeader(111, 960, 1000), {111, 1, 2, 3}), {}},
         // The second block runs past the end; the first one is kept.
         MalformedCase{
             "second block past the end",
             Concat(Concat(RedHeader(111, 960, 2), RedHeader(111, 480, 900)), {111, 1, 2, 3, 4}),
-            1}));
+            {KeptBlock{111, 100000 - 960, {1, 2}}}},
+        MalformedCase{"third block past the end",
+                      Concat(Concat(RedHeader(96, 1923, 1), RedHeader(101, 965, 2)),
+                             Concat(RedHeader(111, 480, 900), {111, 1, 2, 3, 4, 5})),
+                      {KeptBlock{96, 100000 - 1923, {1}}, KeptBlock{101, 100000 - 965, {2, 3}}}}));
 
 TEST(RedPayloadSplitterTest, ThirtyTwoHeadersAreAccepted) {
     PacketList list;
@@ -125,6 +153,64 @@
     ASSERT_EQ(32u, list.size());
     EXPECT_EQ(0, list.front().priority.red_level);
     EXPECT_EQ(31, list.back().priority.red_level);
+    EXPECT_EQ((std::vector<uint8_t>{31, 32, 33, 34}), PayloadBytes(list.front()));
+    // The 31 redundant blocks share out the bytes 0 to 30, one each.
+    list.pop_front();
+    std::vector<uint8_t> redundant;
+    for (const Packet& p : list) {
+        EXPECT_EQ(100000u - 960u, p.timestamp);
+        ASSERT_EQ(1u, p.payload.size());
+        redundant.push_back(p.payload[0]);
+    }
+    std::sort(redundant.begin(), redundant.end());
+    for (size_t i = 0; i < redundant.size(); ++i) {
+        EXPECT_EQ(i, redundant[i]);
+    }
+}
+
+TEST(RedPayloadSplitterTest, BlocksKeepTheirOwnHeaderFields) {
+    // The blocks differ in type, offset, length and data, so a mix-up between headers shows.
+    PacketList list;
+    list.push_back(RedPacket(Concat(Concat(RedHeader(96, 1923, 3), RedHeader(101, 965, 2)),
+                                    {111, 0xA0, 0xA1, 0xA2, 0xB0, 0xB1, 0xC0})));
+    RedPayloadSplitter splitter;
+    EXPECT_TRUE(splitter.SplitRed(&list));
+    ASSERT_EQ(3u, list.size());
+    EXPECT_EQ(111, list.front().payload_type);
+    EXPECT_EQ(100000u, list.front().timestamp);
+    EXPECT_EQ((std::vector<uint8_t>{0xC0}), PayloadBytes(list.front()));
+    // Only the place of the primary is promised, so the others are compared oldest first.
+    list.sort();
+    auto it = list.begin();
+    EXPECT_EQ(96, it->payload_type);
+    EXPECT_EQ(100000u - 1923u, it->timestamp);
+    EXPECT_EQ((std::vector<uint8_t>{0xA0, 0xA1, 0xA2}), PayloadBytes(*it));
+    ++it;
+    EXPECT_EQ(101, it->payload_type);
+    EXPECT_EQ(100000u - 965u, it->timestamp);
+    EXPECT_EQ((std::vector<uint8_t>{0xB0, 0xB1}), PayloadBytes(*it));
+}
+
+TEST(RedPayloadSplitterTest, OffsetAndLengthUseTheirFullWidth) {
+    struct Fields {
+        uint32_t offset;
+        uint32_t length;
+    };
+    // Both fields reach into the third header byte: the low 6 bits of the offset and the top 2 of
+    // the length. The first pair holds the largest values that fit.
+    for (const Fields& f : {Fields{16383, 1023}, Fields{1, 256}, Fields{8192, 512}}) {
+        SCOPED_TRACE(f.length);
+        const std::vector<uint8_t> old_data(f.length, 0xA0);
+        PacketList list;
+        list.push_back(RedPacket(Concat(Concat(RedHeader(111, f.offset, f.length), {111}),
+                                        Concat(old_data, {0xB0, 0xB1}))));
+        RedPayloadSplitter splitter;
+        EXPECT_TRUE(splitter.SplitRed(&list));
+        ASSERT_EQ(2u, list.size());
+        EXPECT_EQ((std::vector<uint8_t>{0xB0, 0xB1}), PayloadBytes(list.front()));
+        EXPECT_EQ(100000u - f.offset, list.back().timestamp);
+        EXPECT_EQ(old_data, PayloadBytes(list.back()));
+    }
 }
 
 TEST(RedPayloadSplitterTest, MalformedPacketDoesNotStopTheOthers) {
@@ -141,6 +227,9 @@
     ASSERT_EQ(2u, list.size());
     EXPECT_EQ(5000u, list.front().timestamp);
     EXPECT_EQ(5000u - 960u, list.back().timestamp);
+    EXPECT_EQ(2, list.front().sequence_number);
+    EXPECT_EQ((std::vector<uint8_t>{0x02}), PayloadBytes(list.front()));
+    EXPECT_EQ((std::vector<uint8_t>{0x01}), PayloadBytes(list.back()));
 }
 
 TEST(RedPayloadSplitterTest, CheckRedPayloadsKeepsTheMainType) {
